Generating a large catalogue spends avoidable work on text. Each sentence is collected in a temporary list, joined, and then copied again for its full stop. An asset's description repeats this on a larger scale, and each preview file name is filled into a placeholder pattern in two passes. All of this grows with the asset count, and the benchmarks wait for it before they have any data. Please make building the sentences, descriptions and preview names cheaper. The returned bytes must stay identical for the same asset count and seed, so that benchmark inputs remain comparable.

The cost sits in how text is assembled for each asset. `sentence` pushes every drawn word into a `QStringList`, joins that list into a string, capitalises the first character and returns `text + '.'`, which builds one more string just to add the full stop. The asset loop then stores 3 to 8 such sentences in a second `QStringList`, and `description.join(' ')` copies all their characters again. Every character of a description is therefore written about three times before it reaches the `postDescription` value, and each sentence has a list that is thrown away.

The preview names have a smaller version of the same problem. `QStringLiteral("%1_%2-300x300.jpg").arg(slug).arg(p)` scans the pattern and builds a string for `slug`, then scans that result and builds another string for `p`. This happens 3 to 8 times per asset, although only the number differs between the names.

The fix for the sentences is to write into the string that will finally hold them. I add `appendSentence`, which takes a `QString &`, remembers the size at entry as `start`, appends the words with spaces between them, capitalises the character at `start` and appends the full stop. The description then becomes a single `QString` that grows through the loop, with a space before every sentence except the first. `sentence` keeps its signature and becomes a thin wrapper around an empty string, so callers that want a standalone sentence need no change. For previews, the common start `slug + '_'` is built once per asset, and each name is a plain concatenation.

The main constraint is the random generator. It is passed by reference, so one draw more, one fewer or one in a different place would alter the values that follow. `appendSentence` still calls `pick` exactly once per word, in the same order. In the description loop, the draw for the sentence length is an argument of the call, so it completes before the first word is drawn, as it does today. The preview names take no draws at all; only `previewCount` does, and I leave that line alone.

Take a sentence of six words drawn as "in", "the", "the", "studio", "uv" and "maps". Today the list holds six entries, `join` produces 25 characters, and adding the full stop creates a second string of 26 characters, "In the the studio uv maps.", which the description join copies once more. With the new lines the same 26 characters are appended directly to the description. For a `slug` of "mossy_oak_lamp_07" and `p` equal to 2, both forms give "mossy_oak_lamp_07_2-300x300.jpg".

Capitalisation is the easiest part to get wrong. Index 0 is correct only for a fresh string; in a growing description it would touch the first sentence again and leave later ones in lower case. Using `start` handles both cases. A count of zero words remains unsupported, because the character at `start` is accessed unconditionally, and I keep that condition in the comment. The list of words is also safe from modification: `QString` detaches before a write, even if the first append happens to share a word's data.

I considered calling `reserve` for each sentence, but repeated tight reservations on a growing string can force a reallocation every time and defeat `QString`'s own growth strategy. Leaving growth to `append` is simpler and needs no guess about word lengths. Another option is to keep the lists and merely replace `text + '.'` with an in-place append, but that leaves the temporary lists and the second join, which are a large part of the waste.

A test should pin the complete output: for a fixed count and seed, the bytes from before and after must be equal. A count of a few hundred assets exercises many sentence and preview counts, and a mismatch would expose a shifted draw, a missing separator or a wrong capital. The benchmarks call `generateCatalogueCache(count)` with the default seed, so they keep getting the same data. I would measure the actual gain separately with a large count, since hashing and JSON serialisation probably take a good share of the time as well.

@@ -41,17 +41,27 @@
     return list.at(int(random.bounded(quint32(list.size()))));
 }
 
-// Joins words drawn with repetition, so a word may occur twice in a row. At least one word is
-// needed because the first character is accessed unconditionally; the callers here ask for 6 to
-// 15.
+// Appends words drawn with repetition, so a word may occur twice in a row. Writing straight into
+// the caller's string saves a list and a copy per sentence. At least one word is needed because the
+// first appended character is accessed unconditionally; the callers here ask for 6 to 15.
+void appendSentence(QString &text, QRandomGenerator &random, int words)
+{
+    const auto start = text.size();
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += pick(random, kWords);
+    }
+    text[start] = text.at(start).toUpper();
+    text += QLatin1Char('.');
+}
+
+// A single sentence as a string of its own.
 QString sentence(QRandomGenerator &random, int words)
 {
-    QStringList out;
-    for (int i = 0; i < words; ++i)
-        out << pick(random, kWords);
-    QString text = out.join(' ');
-    text[0] = text.at(0).toUpper();
-    return text + '.';
+    QString text;
+    appendSentence(text, random, words);
+    return text;
 }
 
 // Years run from 2016 to 2021. Days stop at 28, so every month gives a valid date without a
@@ -156,8 +166,10 @@
 
         QJsonArray previews;
         const int previewCount = 3 + int(random.bounded(6));
+        // The names differ in the number alone, so their common start is built once.
+        const QString previewStem = slug + '_';
         for (int p = 0; p < previewCount; ++p)
-            previews.append(QStringLiteral("%1_%2-300x300.jpg").arg(slug).arg(p));
+            previews.append(previewStem + QString::number(p) + QStringLiteral("-300x300.jpg"));
         const QJsonObject decorator{{"thumbnail", slug + "-150x150.jpg"},
                                     {"thumbnailExtension", "jpg"},
                                     {"previewsFileList", previews}};
@@ -175,9 +187,12 @@
         if (!bundle && random.bounded(4) == 0) // about a quarter of the assets belong to a bundle
             assetTags.append(20000 + int(random.bounded(quint32(bundleCount))));
 
-        QStringList description;
-        for (int s = 0, n = 3 + int(random.bounded(6)); s < n; ++s)
-            description << sentence(random, 6 + int(random.bounded(10)));
+        QString description;
+        for (int s = 0, n = 3 + int(random.bounded(6)); s < n; ++s) {
+            if (s > 0)
+                description += QLatin1Char(' ');
+            appendSentence(description, random, 6 + int(random.bounded(10)));
+        }
         // A fifth of the prices are forced to zero; the others run from 0 to 99.75 in steps of
         // 0.25. Type 4 is kept for bundles, while other assets get 1 to 3 and a mesh text.
         const QJsonObject basic{{"post_id", postId},
@@ -185,7 +200,7 @@
                                 {"price", random.bounded(5) == 0 ? 0.0 : double(random.bounded(400)) / 4.0},
                                 {"postEditDate", dateText(random)},
                                 {"title", title},
-                                {"postDescription", description.join(' ')},
+                                {"postDescription", description},
                                 {"modelPolys", QString::number(random.bounded(2000000))},
                                 {"modelType", bundle ? 4 : 1 + int(random.bounded(3))},
                                 {"modelMesh", bundle ? QString() : QStringLiteral("quads, %1 objects").arg(1 + random.bounded(40))},
